In the Fenwa1 reference decoder, the description of a piece's models is spread out. Their number and sizes are listed once to reserve memory and again to initialize them, and the two lists must agree in order and size with nothing to enforce it. The number of values a length, literal or low-offset model can produce is also given twice, at construction and at decoding. State these facts once, so that the reference is easier to trust and change. Decoded bytes, refusals and the single allocation per piece must stay as they are.

This decoder is the yardstick that the library's Fenwa1 decoder is checked and measured against, so its main virtue should be that a reader can see it is right. The symbol loop mostly has that quality. The construction of the models does not, because the same facts appear in several places and only a comment holds them together.

At present BuildModels goes over the models twice. The first pass calls ReserveModel for the length, literal, low, high and mid models, which adds their sizes into model_pools. The second pass calls InitModel for the same groups, and each call takes slices from four cursors in model_pools and advances them. ModelCount is a third statement of the same list, written as the sum LengthSymbolCount + LiteralContextCount + 2 + MidModelCount.

Nothing checks that the passes agree. Suppose someone raises the low model's size by one in the InitModel call and forgets the ReserveModel call. InitModel then advances the count, symbol and cumulative cursors one entry further than was reserved, so the later models are shifted and the last one runs past its share of each of those pools. The mistake shows up far from its cause, if it shows up at all.

The second duplication is the alphabet. InitModel receives Largest, for example Piece.LiteralCount - 1, and derives RescaleLimit and MaxStep from it. DecodePiece separately passes LiteralCount as the range of an escape. The length and low-offset models have the same split. These are one fact in two forms, and a disagreement between them would give a model whose limits do not fit the values it decodes.

The smallest remedy would be an assertion that the cursors finish where the pools end. That catches a mismatch in size, but not two models of equal size in swapped order, nor a Largest that disagrees with the escape range. It also keeps all the repeated lists. I prefer to remove the repetition, so that there is nothing left to compare.

I therefore introduce one walk, ListModels, that visits each model of a piece with its kind and its model_shape, meaning its ValueCount and Size. BuildModels runs this walk once to count models and array entries, and once more after the allocation to initialize them. Both passes get the same order and the same sizes because the same loops produce them. A template taking a callable suits this code, since RunPieces already hands each piece to a callable. The alternative of storing the shapes in an array would need another buffer whose length depends on MidModelCount.

The four pools can go as well. Count, Symbol, Cum and Bucket are all kelvo_uint16 arrays, so a model can own one contiguous run of entries without any alignment concern between them. ArrayEntries gives the length of that run, and InitModel places the four arrays in it, clears the whole run and returns the address where the next model's run starts. One cursor replaces four. The unnamed kelvo_int32 parameters of ReserveModel and InitModel, for which each call passes 0, disappear at the same time.

Take a literal model with 256 values and a Size of 256. Today it reserves 257 entries each for counts and symbols, 263 for Cum and 128 buckets, which is 905 entries spread over four pools. With the new layout ArrayEntries(256) is also 905: Count starts at entry 0, Symbol at 257, Cum at 514 and Bucket at 777, and the next model starts at 905. The model needs the same amount of memory, only placed differently.

The limits come out the same too. Today that model is initialized with Largest 255, which gives a RescaleLimit of 8160 and a MaxStep of 510. InitModel will compute Largest as ValueCount - 1, again 255, so the same two numbers follow. For a length model the present Largest is LengthSymbolCount - 1, or 64, which gives 2048 and 128, and a ValueCount of 65 leads to the same pair.

On the decoding side the model keeps its ValueCount, and a three-argument DecodeValue passes it on as the escape range. The length, literal and low-offset reads use that form. The high and mid reads must keep the explicit range, because there it depends on Reach, the number of bytes decoded so far in the piece capped by the window. With a Reach of 100, for example, the high escape covers 1 value and the mid escape covers 26. Folding those into the model's own ValueCount would change what the stream means.

The odd header values deserve a look. If LiteralCount is 0, Largest is -1 today and will still be -1, so the clamps act on the same input, and DecodeValue still receives a range of 0 for a literal escape. If MidModelCount is 0, the mid entry of First stays null, but the comparison of High with MidModelCount comes before any use of a mid model, so the null pointer is never indexed. Keeping MidModelCount in piece_models preserves that comparison exactly.

Allocation behaviour needs the same care. There is still one aggregate allocation, made before any model is touched, and a null Block still makes BuildModels return false. The entry total is a kelvo_int64, like the pool totals it replaces, and AggrAllocArrayPtr refuses a count whose byte size does not fit. Clearing piece_models before the allocation means First holds only nulls until the second walk sets each entry to the first model of its kind.

One effect is not about correctness. The benchmark runs this decoder too, and placing a model's four arrays next to each other changes the memory access pattern. I expect the difference to be small, since the number of entries and the work per symbol are practically the same, but it still has to be measured before old and new benchmark figures are compared.

The differential tests are the right place to pin this down, since they run the reference on the same streams as the library's decoder. The valuable inputs are a piece short enough to have a single mid model, a piece long enough to reach several, and headers with small literal alphabets, in both byte orders. Truncated streams should still end in the same refusals with the same bytes written. A memory-checking build would additionally confirm that the last model's run ends inside the block.

@@ -38,11 +38,14 @@
 // of the last Rebuild; ranks above Mark have counts but are reached only through the escape.
 // Decoding refreshes the model whenever Total has reached Threshold.
 struct model {
+    // The four arrays share one run of ArrayEntries(Size) entries that belongs to this model alone.
     kelvo_uint16 *Count;  // Size + 1 ranks
     kelvo_uint16 *Cum;    // Size + 1 + CumSlack entries
     kelvo_uint16 *Symbol; // value of each rank
     kelvo_uint16 *Bucket; // the rank at the start of each bucket
     kelvo_int32 Size;
+    // The model stands for values in [0, ValueCount). An escape may be held to fewer by its caller.
+    kelvo_int32 ValueCount;
     // Highest rank in use; a new rank is only added while Top is below Size.
     kelvo_int32 Top;
     // Top at the last rebuild, which is the last rank present in Cum.
@@ -56,41 +59,33 @@
     kelvo_uint32 RescaleLimit;
 };
 
-// The totals gathered by ReserveModel size one aggregate allocation. The four pointers are then
-// cursors that InitModel hands slices from and advances.
-struct model_pools {
-    kelvo_int64 RankCount;
-    kelvo_int64 CumCount;
-    kelvo_int64 BucketTotal;
-    kelvo_uint16 *Counts;
-    kelvo_uint16 *Cums;
-    kelvo_uint16 *Symbols;
-    kelvo_uint16 *Buckets;
+// What a model is built from. ListModels gives the shape of each model of a piece.
+struct model_shape {
+    kelvo_int32 ValueCount; // the model's values are [0, ValueCount)
+    kelvo_int32 Size;       // most ranks besides the escape
 };
 
-void ReserveModel(model_pools &Pools, kelvo_int32 Size, kelvo_int32) {
-    Pools.RankCount += (kelvo_int64)Size + 1;
-    Pools.CumCount += (kelvo_int64)Size + 1 + CumSlack;
-    Pools.BucketTotal += BucketCount;
-}
-
-// Takes the model's arrays from the pool cursors, so the calls must follow the sizes that were
-// reserved. The model starts with only the escape rank, whose count of 4 owns the whole range.
-void InitModel(model &Model, model_pools &Pools, kelvo_int32 Largest, kelvo_int32 Size,
-               kelvo_int32) {
-    Model.Count = Pools.Counts;
-    Model.Symbol = Pools.Symbols;
-    Model.Cum = Pools.Cums;
-    Model.Bucket = Pools.Buckets;
-    Pools.Counts += Size + 1;
-    Pools.Symbols += Size + 1;
-    Pools.Cums += Size + 1 + CumSlack;
-    Pools.Buckets += BucketCount;
-    memset(Model.Count, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1));
-    memset(Model.Symbol, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1));
-    memset(Model.Cum, 0, sizeof(kelvo_uint16) * ((size_t)Size + 1 + CumSlack));
-    memset(Model.Bucket, 0, sizeof(kelvo_uint16) * BucketCount);
-    Model.Size = Size;
+// The kelvo_uint16 entries that a model's arrays take together: Count and Symbol have one per rank,
+// Cum has its slack as well, and Bucket has one per bucket. For example, Size 256 takes 257, 257,
+// 263 and 128 entries, 905 in all.
+kelvo_int64 ArrayEntries(kelvo_int32 Size) {
+    kelvo_int64 const Ranks = (kelvo_int64)Size + 1;
+    return Ranks + Ranks + (Ranks + CumSlack) + BucketCount;
+}
+
+// Lays the model's arrays out from Entries on, in the order in which ArrayEntries adds them up, and
+// returns the first entry past them, where the next model's arrays go. The model starts with only
+// the escape rank, whose count of 4 owns the whole range.
+kelvo_uint16 *InitModel(model &Model, model_shape Shape, kelvo_uint16 *Entries) {
+    kelvo_int64 const EntryCount = ArrayEntries(Shape.Size);
+    kelvo_int64 const Ranks = (kelvo_int64)Shape.Size + 1;
+    memset(Entries, 0, sizeof(kelvo_uint16) * (size_t)EntryCount);
+    Model.Count = Entries;
+    Model.Symbol = Model.Count + Ranks;
+    Model.Cum = Model.Symbol + Ranks;
+    Model.Bucket = Model.Cum + Ranks + CumSlack;
+    Model.Size = Shape.Size;
+    Model.ValueCount = Shape.ValueCount;
     Model.Top = 0;
     Model.Mark = 0;
     Model.Count[0] = 4;
@@ -105,6 +100,7 @@
     Model.Step = 4;
     // Largest is the highest value an escape may produce. For example, Largest 255 gives a limit
     // of 8160 and a MaxStep of 510.
+    kelvo_int32 const Largest = Shape.ValueCount - 1;
     kelvo_int32 Limit = 32 * Largest;
     Limit = Limit < 256 ? 256 : (Limit > 15160 ? 15160 : Limit);
     Model.RescaleLimit = (kelvo_uint32)Limit;
@@ -115,6 +111,7 @@
         MaxStep = Limit / 2 - 32;
     }
     Model.MaxStep = (kelvo_uint32)MaxStep;
+    return Entries + EntryCount;
 }
 
 // Halves every count and drops the ranks whose count would fall to zero. Total is recomputed from
@@ -373,70 +370,78 @@
     return true;
 }
 
+// Decodes one value where an escape may produce any of the model's own values.
+inline bool DecodeValue(model &Model, range_decoder &Decoder, kelvo_uint32 &Value) {
+    return DecodeValue(Model, Decoder, (kelvo_uint32)Model.ValueCount, Value);
+}
+
+// The kinds of model that a piece decodes with.
+enum model_kind {
+    LengthKind,  // LengthSymbolCount of them, chosen by the previous length symbol
+    LiteralKind, // LiteralContextCount, chosen by the output position
+    LowKind,     // one
+    HighKind,    // one
+    MidKind,     // MidModelCount, chosen by the high offset part
+    ModelKindCount
+};
+
 // The models of one piece in one block.
 struct piece_models {
-    // The array that all the group pointers below point into.
-    model *Models;
-    model *Length;  // LengthSymbolCount of them
-    model *Literal; // LiteralContextCount
-    model *Low;
-    model *High;
-    model *Mid; // MidModelCount
+    // The first model of each kind; the others of its kind follow it directly.
+    model *First[ModelKindCount];
     kelvo_int32 MidModelCount;
     // The single allocation holding the models and all their tables; KELVO_DEALLOCATE releases it.
     void *Block;
 };
 
-// Reserves every model's sizes, makes one aggregate allocation, and then initializes the models in
-// the same order and sizes, so each takes exactly its share. The group pointers record where each
-// kind begins. Returns false when the allocation fails.
+// Calls Visit(Kind, Shape) for each model of a piece, one kind after another. BuildModels both
+// counts and initializes the models through this list, so the two cannot disagree.
+template <typename visitor>
+void ListModels(piece_parameters const &Piece, kelvo_int32 MidModelCount, visitor &&Visit) {
+    for (kelvo_int32 Model = 0; Model < LengthSymbolCount; ++Model) {
+        Visit(LengthKind, model_shape{LengthSymbolCount, Piece.LengthModelSize[Model]});
+    }
+    for (kelvo_int32 Model = 0; Model < LiteralContextCount; ++Model) {
+        Visit(LiteralKind, model_shape{Piece.LiteralCount, Piece.LiteralModelSize});
+    }
+    Visit(LowKind, model_shape{Piece.LowCount, Piece.LowCount});
+    Visit(HighKind, model_shape{Piece.HighCount, Piece.HighModelSize});
+    for (kelvo_int32 Model = 0; Model < MidModelCount; ++Model) {
+        Visit(MidKind, model_shape{Piece.MidCount, Piece.MidCount});
+    }
+}
+
+// Counts the models and their array entries, makes one aggregate allocation for both, and then
+// initializes the models in it. Returns false when the allocation fails.
 bool BuildModels(piece_parameters const &Piece, kelvo_int32 MidModelCount, piece_models &Models) {
-    kelvo_int32 ModelCount = LengthSymbolCount + LiteralContextCount + 2 + MidModelCount;
-    model_pools Pools = {};
-    for (kelvo_int32 Model = 0; Model < LengthSymbolCount; ++Model) {
-        ReserveModel(Pools, Piece.LengthModelSize[Model], 0);
-    }
-    for (kelvo_int32 Model = 0; Model < LiteralContextCount; ++Model) {
-        ReserveModel(Pools, Piece.LiteralModelSize, 0);
-    }
-    ReserveModel(Pools, Piece.LowCount, 0);
-    ReserveModel(Pools, Piece.HighModelSize, 0);
-    for (kelvo_int32 Model = 0; Model < MidModelCount; ++Model) {
-        ReserveModel(Pools, Piece.MidCount, 0);
-    }
-
+    kelvo_int64 ModelCount = 0;
+    kelvo_int64 EntryCount = 0;
+    ListModels(Piece, MidModelCount, [&](model_kind, model_shape Shape) {
+        ++ModelCount;
+        EntryCount += ArrayEntries(Shape.Size);
+    });
+
+    Models = {};
+    Models.MidModelCount = MidModelCount;
+    // Both are cursors once the allocation has set them to the start of their arrays.
+    model *Next = nullptr;
+    kelvo_uint16 *Entries = nullptr;
     aggr_allocator Aggr;
     AggrInit(Aggr);
-    AggrAllocArrayPtr(Aggr, ModelCount, &Models.Models);
-    AggrAllocArrayPtr(Aggr, Pools.RankCount, &Pools.Counts);
-    AggrAllocArrayPtr(Aggr, Pools.RankCount, &Pools.Symbols);
-    AggrAllocArrayPtr(Aggr, Pools.CumCount, &Pools.Cums);
-    AggrAllocArrayPtr(Aggr, Pools.BucketTotal, &Pools.Buckets);
+    AggrAllocArrayPtr(Aggr, ModelCount, &Next);
+    AggrAllocArrayPtr(Aggr, EntryCount, &Entries);
     Models.Block = EndAggrAlloc(Aggr, KELVO_HERE);
     if (!Models.Block) {
         return false;
     }
 
-    model *Next = Models.Models;
-    Models.Length = Next;
-    for (kelvo_int32 Model = 0; Model < LengthSymbolCount; ++Model) {
-        // Each model's Largest is the top of its escape range: LengthSymbolCount - 1 for length
-        // symbols, LiteralCount - 1 for literals, and likewise for the offset parts.
-        InitModel(*Next++, Pools, LengthSymbolCount - 1, Piece.LengthModelSize[Model], 0);
-    }
-    Models.Literal = Next;
-    for (kelvo_int32 Model = 0; Model < LiteralContextCount; ++Model) {
-        InitModel(*Next++, Pools, Piece.LiteralCount - 1, Piece.LiteralModelSize, 0);
-    }
-    Models.Low = Next;
-    InitModel(*Next++, Pools, Piece.LowCount - 1, Piece.LowCount, 0);
-    Models.High = Next;
-    InitModel(*Next++, Pools, Piece.HighCount - 1, Piece.HighModelSize, 0);
-    Models.Mid = Next;
-    for (kelvo_int32 Model = 0; Model < MidModelCount; ++Model) {
-        InitModel(*Next++, Pools, Piece.MidCount - 1, Piece.MidCount, 0);
-    }
-    Models.MidModelCount = MidModelCount;
+    ListModels(Piece, MidModelCount, [&](model_kind Kind, model_shape Shape) {
+        if (!Models.First[Kind]) {
+            Models.First[Kind] = Next;
+        }
+        Entries = InitModel(*Next, Shape, Entries);
+        ++Next;
+    });
     return true;
 }
 
@@ -449,16 +454,15 @@
     // mod 4; any other value means a match.
     kelvo_int32 const PieceStart = Position;
     kelvo_uint32 Previous = 0;
-    kelvo_uint32 const LiteralCount = (kelvo_uint32)Piece.LiteralCount;
     while (Position < Stop) {
         kelvo_uint32 Symbol;
-        if (!DecodeValue(Models.Length[Previous], Decoder, LengthSymbolCount, Symbol)) {
+        if (!DecodeValue(Models.First[LengthKind][Previous], Decoder, Symbol)) {
             return Decoder.Fault;
         }
         Previous = Symbol;
         if (Symbol == 0) {
             kelvo_uint32 Literal;
-            if (!DecodeValue(Models.Literal[Position & 3], Decoder, LiteralCount, Literal)) {
+            if (!DecodeValue(Models.First[LiteralKind][Position & 3], Decoder, Literal)) {
                 return Decoder.Fault;
             }
             // The literal is decoded before the output bound is checked.
@@ -473,8 +477,8 @@
             // escape ranges of the high and mid offset parts.
             kelvo_uint32 Reach = (kelvo_uint32)(Piece.Window < Decoded ? Piece.Window : Decoded);
             kelvo_uint32 Low, High, Mid;
-            if (!DecodeValue(*Models.Low, Decoder, (kelvo_uint32)Piece.LowCount, Low) ||
-                !DecodeValue(*Models.High, Decoder, Reach / 1024 + 1, High)) {
+            if (!DecodeValue(*Models.First[LowKind], Decoder, Low) ||
+                !DecodeValue(*Models.First[HighKind], Decoder, Reach / 1024 + 1, High)) {
                 return Decoder.Fault;
             }
             // High values never exceed what the piece's length allows, which
@@ -484,7 +488,8 @@
             }
             // Mid escapes cover Reach/4 + 1 values while the reach is under 1024 bytes, and 256
             // values beyond that.
-            if (!DecodeValue(Models.Mid[High], Decoder, Reach < 1024 ? Reach / 4 + 1 : 256, Mid)) {
+            kelvo_uint32 const MidEscapes = Reach < 1024 ? Reach / 4 + 1 : 256;
+            if (!DecodeValue(Models.First[MidKind][High], Decoder, MidEscapes, Mid)) {
                 return Decoder.Fault;
             }
             // For example, High 1, Mid 3 and Low 2 give 1024 + 12 + 2 + 1 = 1039; the + 1 keeps
